The only successful write that the settings tests make starts from a settings file that does not exist, so it shows defaults being written and would still pass if the values loaded from a real file were lost. We want coverage that loaded values reach the target of --write and can be read back from it, and that the file read is left as it was. A rejected or failed --write should also be shown to leave no stray target and no damaged file. When a check on a named setting fails, the test output should show the row that was printed.

The write test runs settings on a file that does not exist, together with --write. Its own comment says what that proves: defaults are written, and an old Order=9 in the target is replaced in place. What it cannot prove is that anything loaded from a settings file gets into the target. A program that read the file, ignored it and wrote its defaults would satisfy this test.

That matters because saving the values in use is the point of --write. The table test does load a real file, but it looks only at what is printed. Printing and writing are probably separate steps in the program, so a correct table says little about a correct target.

The text that the table test loads is already a good input for the missing case. It sets NOTCH Order to 75, L_R DSP to 1 and IN_OUT RXin to 0.333. The table checks expect Order as 50 and RXin as 0.33, while DSP stays 1. These values separate three outcomes: the loaded value, the file's raw number and the default. I move that text into a constant, kFiveKeys, with the same bytes, so both tests load the same file and their expectations cannot drift apart.

For the new case I put an old NOTCH section with Order=9 in the target. A write of defaults turns that line into Order=1, as the existing expectations probably already state, and a write of the file's raw number gives Order=75. The new test wants Order=50, followed by Mu=0.05 and Delay=1, and then the IN_OUT section with RXin=0.33. Mu and Delay are not set in the loaded file, so their defaults belong there. The end of the target must be the L_R section with DSP=1.

I consider checking PhLimON in the target as well, because its stored value is 2 while its position is off and its block value is 0. Which of these goes into the file is not something the table checks settle, so I leave it out. For Order, RXin and DSP the printed columns agree on the value, apart from the way a switch or a slider position is shown, and that makes the expected text safe to state.

The text of the target alone does not show that the program accepts its own output. The new test therefore runs settings once more, on the target, and looks at NOTCH Order, L_R L_Rin and L_R DSP. They should come back as 50, 0 and 1, with the switches off and on respectively. I do not compare the whole table with the first one, because a key such as PhLimON could legitimately differ after a write, and that question should be settled separately. I only require the same 47 rows in total.

Looking up rows brings me to a weakness in the present table checks. They go through the lambda has, which returns a bool from std::find. Suppose the program printed NOTCH Order as 75 in its three value columns. Today EXPECT_TRUE reports only that has gave false, and nothing says whether the row was missing or held other numbers. The lookup also stops at the first match, so a second row for the same key with different values goes unnoticed by that check.

I replace it with rowOf, which finds a row by section and key and returns the whole row for EXPECT_EQ. With the same wrong output, the failure now prints the row with 75 beside the expected row with 50. The function counts its matches and expects exactly one, naming the section and key if the count is different. An absent key gives an empty row, so the comparison fails too. It has to match on both words, because Order exists under NOTCH and under NR.

Keeping has and streaming the complete output into each message would be a smaller step, but the reader would then have to search the whole table for one line. Fixed row indexes would show the row, but they would tie every check to the order of the keys. A lookup by name avoids both problems and serves the read-back in the new test as well. All the rows that are checked today keep the same five expected words.

The other side of --write is what it must leave alone. After the new write I compare the input file with kFiveKeys, which catches a program that normalises Order=75 in its source. In the defaults test I check that the missing settings file still does not exist, since reading a path should not create it. I use std::filesystem::exists for this and include the filesystem header directly, although TempFolder.h already brings it in.

The case that gives --write without a file to read checks only for exit code 2, and it names a relative x.ini. If the program ever created that file before rejecting the command, it would land in whatever folder the tests run from, and nothing would notice. I point the option at a path inside the temporary folder and check that nothing exists there afterwards. The expected exit code stays 2, and the argument shape is the same apart from the full, quoted path.

The failed write uses a target below plain, which is an ordinary file holding x. The present checks cover the message, so I add one that plain still holds x. A program that tried to clear the way by replacing plain with a folder would fail there. I do not add a case with a folder as the source and --write together, because it would mix two failures in one command.

No expectation becomes weaker, and the program itself needs no change. The points to pin down are the in-place value 50 rather than 1 or 75, DSP=1 at the end of the target, the successful read-back, and the untouched files. The one assumption I rely on is that the target receives the same stored values that the table prints, and for the keys I chose the existing expectations make that very likely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,29 @@
 
 using Row = std::vector<std::string>;
 
+// A settings file that sets five keys, Order beyond what the program takes and RXin with more
+// decimals than it keeps.
+const std::string kFiveKeys =
+    "[NOTCH]\nOrder=75\n[AGC]\nAGCLevel=20000\n[CLIP]\nPhLimON=2\n[L_R]\nDSP=1\n[IN_OUT]\nRXin=0.333\n";
+
+// The row printed for one key of a section, whole, so that a failed comparison shows what was
+// printed. The key must be there exactly once; an absent one gives an empty row.
+Row rowOf(const std::vector<Row>& table, const std::string& section, const std::string& key) {
+  Row found;
+  int count = 0;
+  for (const Row& row : table) {
+    if (row.size() < 2 || row[0] != section || row[1] != key) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "rows for " << section << " " << key;
+  return found;
+}
+
 TEST(CliSettings, PrintsEverySettingAsLoadedAtStartUp) {
   TempFolder dir;
   const auto file = dir / "in.ini";
-  writeText(
-      file,
-      "[NOTCH]\nOrder=75\n[AGC]\nAGCLevel=20000\n[CLIP]\nPhLimON=2\n[L_R]\nDSP=1\n[IN_OUT]\nRXin=0.333\n");
+  writeText(file, kFiveKeys);
   CliRun run = runCli("settings '" + file.string() + "'", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -56,19 +74,19 @@
   // IN_OUT comes first although the file lists it last, so rows follow the program's order, not
   // the file's.
   EXPECT_EQ(table[1], (Row{"IN_OUT", "RXin", "0.33", "33", "0.33"}));
-  auto has = [&](const Row& row) { return std::find(table.begin(), table.end(), row) != table.end(); };
   // The file's Order=75 is printed as 50 in every column, so the loaded value is not the file's
   // number.
-  EXPECT_TRUE(has({"NOTCH", "Order", "50", "50", "50"}));
-  EXPECT_TRUE(has({"NR", "Order", "1", "1", "1"}));
-  EXPECT_TRUE(has({"NR", "Reduction", "20", "20", "20"}));  // missing: its own default, not the minimum
-  EXPECT_TRUE(has({"AGC", "AGCLevel", "20000", "20000", "20000"}));
+  EXPECT_EQ(rowOf(table, "NOTCH", "Order"), (Row{"NOTCH", "Order", "50", "50", "50"}));
+  EXPECT_EQ(rowOf(table, "NR", "Order"), (Row{"NR", "Order", "1", "1", "1"}));
+  // Missing from the file: its own default, not the minimum.
+  EXPECT_EQ(rowOf(table, "NR", "Reduction"), (Row{"NR", "Reduction", "20", "20", "20"}));
+  EXPECT_EQ(rowOf(table, "AGC", "AGCLevel"), (Row{"AGC", "AGCLevel", "20000", "20000", "20000"}));
   // The stored column keeps the file's 2 while position and block show it as off and 0.
-  EXPECT_TRUE(has({"CLIP", "PhLimON", "2", "off", "0"}));
-  EXPECT_TRUE(has({"Equaliser", "k1", "0", "20", "1"}));
-  EXPECT_TRUE(has({"NG", "NGLevel", "1", "1", "32"}));
-  EXPECT_TRUE(has({"L_R", "DSP", "1", "on", "1"}));
-  EXPECT_TRUE(has({"L_R", "L_Rin", "0", "off", "0"}));
+  EXPECT_EQ(rowOf(table, "CLIP", "PhLimON"), (Row{"CLIP", "PhLimON", "2", "off", "0"}));
+  EXPECT_EQ(rowOf(table, "Equaliser", "k1"), (Row{"Equaliser", "k1", "0", "20", "1"}));
+  EXPECT_EQ(rowOf(table, "NG", "NGLevel"), (Row{"NG", "NGLevel", "1", "1", "32"}));
+  EXPECT_EQ(rowOf(table, "L_R", "DSP"), (Row{"L_R", "DSP", "1", "on", "1"}));
+  EXPECT_EQ(rowOf(table, "L_R", "L_Rin"), (Row{"L_R", "L_Rin", "0", "off", "0"}));
   EXPECT_EQ(table.back(), (Row{"L_R", "DSP", "1", "on", "1"}));
 }
 
@@ -81,6 +99,7 @@
   writeText(out, "; kept\n[NOTCH]\nOrder=9\nMine=1\n");
   CliRun run = runCli("settings '" + missing.string() + "' --write '" + out.string() + "'", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(missing));  // reading it does not create it
   const std::string written = readText(out);
   // The settings file does not exist, so defaults are written: Order=9 is replaced in place,
   // Mine=1 stays where it was, and the missing NOTCH keys follow it before the next section.
@@ -91,6 +110,32 @@
       << written;
 }
 
+TEST(CliSettings, WritesTheLoadedValuesAndLeavesTheFileReadAlone) {
+  TempFolder dir;
+  const auto file = dir / "in.ini";
+  const auto out = dir / "out.ini";
+  writeText(file, kFiveKeys);
+  writeText(out, "[NOTCH]\nOrder=9\n");
+  CliRun run = runCli("settings '" + file.string() + "' --write '" + out.string() + "'", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readText(file), kFiveKeys);
+
+  // The values as loaded, neither the defaults nor the numbers in the file; Mu and Delay are not
+  // in the file and get their defaults.
+  const std::string written = readText(out);
+  EXPECT_TRUE(written.starts_with("[NOTCH]\nOrder=50\nMu=0.05\nDelay=1\n[IN_OUT]\nRXin=0.33\n")) << written;
+  EXPECT_TRUE(written.ends_with("\n[L_R]\nL_Rin=0\nL_Rout=0\nDSP=1\n")) << written;
+
+  // The written file loads again with the same values.
+  CliRun again = runCli("settings '" + out.string() + "'", dir);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto table = rows(again.out);
+  EXPECT_EQ(table.size(), 47u);
+  EXPECT_EQ(rowOf(table, "NOTCH", "Order"), (Row{"NOTCH", "Order", "50", "50", "50"}));
+  EXPECT_EQ(rowOf(table, "L_R", "L_Rin"), (Row{"L_R", "L_Rin", "0", "off", "0"}));
+  EXPECT_EQ(rowOf(table, "L_R", "DSP"), (Row{"L_R", "DSP", "1", "on", "1"}));
+}
+
 TEST(CliSettings, WithoutAFileItPrintsTheFileTheProgramsUse) {
   // The program's folder in the build tree is writable: the file lives there.
   TempFolder dir;
@@ -98,8 +143,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Without a file, settings prints only the path under the build tree's src folder.
   EXPECT_EQ(run.out, std::string(ORVANE_BINARY_DIR) + "/src/Settings.ini\n");
-  // --write with no file to read is rejected with exit code 2.
-  EXPECT_EQ(runCli("settings --write x.ini", dir).exitCode, 2);  // nothing to write from
+  // --write with no file to read is rejected with exit code 2 and creates no target.
+  const auto target = dir / "x.ini";
+  EXPECT_EQ(runCli("settings --write '" + target.string() + "'", dir).exitCode, 2);  // nothing to write from
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(CliSettings, FailuresAreOneLineNamingTheFile) {
@@ -111,6 +158,7 @@
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_EQ(std::count(write.err.begin(), write.err.end(), '\n'), 1) << write.err;
   EXPECT_NE(write.err.find(target.string()), std::string::npos) << write.err;
+  EXPECT_EQ(readText(dir / "plain"), "x");  // the file in the way stays as it was
 
   // A folder given as the settings file fails with exit code 1 and names that folder.
   CliRun folder = runCli("settings '" + dir.path().string() + "'", dir);
